When the configured preferences path is another program's database, the store uses its own file beside it, but gives that file none of the usual start-up care. If it is damaged or read-only, the session silently loses stored progress, and it is not locked under its own name. Treat it like any other preferences file, and have a second copy told that this file is the one in use.

Also, when a damaged file cannot be set aside completely, put back what was already moved. Report "left it untouched" only when that is true.

The constructor has a branch for `OpenResult::foreign`: the configured path belongs to another program, so `path_` gets the suffix `.fps-prefs` and `open_database` runs again on that name. The branch then accepts exactly one result, `OpenResult::ok`. Anything else ends in the message that the second file "cannot be used either", followed by a return.

That is too coarse, because the second file is the game's own and will hold real progress after the first session. `OpenResult` also has `damaged` and `read_only`, and for a file at the configured path `damaged` leads to `keep_damaged_copy` and a fresh start, while `read_only` probably leads to `open_read_only`, which loads the values. Inside the foreign branch neither happens. A damaged file beside the foreign one blocks saving in this session and in each later one until someone removes it by hand.

Take a configured path `game.db` that contains a table `scores`, with a damaged `game.db.fps-prefs` beside it. Today the second `open_database` returns `damaged`, the comparison with `ok` fails, one error is logged and the constructor returns with nothing persistent. With the new code the branch logs that `game.db` is left untouched and falls through. The damage handling below then moves `game.db.fps-prefs` to a name such as `game.db.fps-prefs.damaged-20250101-120000` and opens an empty file in its place.

The simplest way to get there is to let the foreign branch change only `path_` and `result`, and then leave the rest to the code that follows it. The alternative is to repeat the read-only and damage handling inside the branch, but then two versions of the same messages have to be kept in step. Falling through works because the later code reads `path_`, `result` and `error`, and all three describe the second file by then. The first error text is saved in `their_error`, since the message about the foreign database still needs it.

Two results still stop inside the branch: `unavailable` and a second `foreign`. For these the existing sentence is right, because neither file can be used, so I keep its text and its arguments. A second `foreign` must not fall through: the code below has no case for it and would go on to the damage handling, which would rename another program's database. I want that condition written out explicitly for this reason.

The warning for the usable results needs one small distinction. For `ok` it stays exactly as it is, "keeping the game's preferences in" the second file. The same words are acceptable before the damage handling, which reports its own outcome afterwards. For `read_only`, however, "keeping" would be false, so the sentence says "reading the game's preferences from" instead.

Locking has to follow the same switch. The only `take_lock` call in the constructor runs before the first `open_database`, so the lock belongs to the configured name. A copy started on `game.db` and another started directly on `game.db.fps-prefs` hold different locks while they use the same file. That matters more once the start-up code may rename the second file, because one copy could move it away under the other.

There is a single `lock_fd_` member, so the store can hold one lock for its lifetime. I put the old descriptor in a local variable, take the lock for the new name, and only then close the old descriptor. In this order there is no moment at which the copy holds neither lock. The foreign database does not need the old lock afterwards, because this copy does not open it again. The check and its message move into a small lambda, `lock_or_report`, so both names go through the same test and the same text.

This has a visible consequence for two copies started on the same foreign path. Today the second copy fails on the lock for `game.db`, and the message names `game.db`. With the new code it gets past that lock, finds the foreign database, and fails on the lock for `game.db.fps-prefs`. The message and `path()` then name `game.db.fps-prefs`, which is the file actually in use, and `locked_` is set as before. A second `.lock` file also appears beside the fallback.

The other weakness is in `keep_damaged_copy`. It renames the main file first and then each journal that exists. If a journal cannot be renamed, it returns false with the main file already gone from `path_`. The constructor answers every false with "left it untouched", which is wrong in that case. The next start would also find a journal without its main file, and a fresh database created there could pick up that stale journal, which is exactly what the comment in the function wants to avoid.

I make the move all or nothing. Each successful rename is recorded as a pair of names, and when a later one fails the pairs are renamed back in reverse order, so the main file returns last, after its journals. Suppose `prefs.db` moves and `prefs.db-wal` does not. Today `prefs.db` stays under the damaged name; with the new code it is back at `prefs.db`, and the error says which journal failed and why. The next start then finds the same damaged file and can try again.

Renaming back can itself fail, and then the constructor must not claim the file is untouched. The signature has no room for a third result, so I use `copy_path` for it: after a failure it is empty when everything is in place, and otherwise keeps the name under which something remains. The failed rename of the main file also clears it, since nothing has moved by then. The constructor picks its wording from that, and the usual message stays word for word the same. I considered stopping at the first rename that cannot be undone, but continuing gives the main file the best chance of returning to its own name.

Callers should not need changes. They read and write values, ask for a checkpoint or save, and none of those signatures changes. A store that recovers beside a foreign database simply becomes persistent where it was not before, so `save()` should succeed there instead of returning false.

Tests should start from a foreign database and vary the file beside it. A garbage file there should end up under a damaged name, with a persistent store and the foreign bytes unchanged. A read-only one should give its stored values with `read_only()` true. A second store, opened either on the foreign path or directly on the fallback, should report `locked_by_other_copy()`. A directory at the fallback name should still give the existing "cannot be used either" message. The partial move is harder to provoke on an ordinary file system, so the order of the renames deserves a careful read in review.

@@ -22,6 +22,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -212,34 +214,51 @@
         }
     }
 
-    if (!in_memory_path_ && !take_lock()) {
+    // Locks the file path_ names now; without the lock nothing is read or kept.
+    auto lock_or_report = [&] {
+        if (take_lock()) return true;
         locked_ = true;
         log_.error(fmt::format("preferences: {} is in use by another copy of the game; close it first, or start "
                                "with --prefs :memory: to play without saving",
                                path_));
-        return;
-    }
+        return false;
+    };
+    if (!in_memory_path_ && !lock_or_report()) return;
 
     std::string error;
     OpenResult result = open_database(error);
     if (result == OpenResult::foreign) {
-        // Never touch it; our own file goes beside it.
+        // Never touch it; our own file goes beside it. From here on that one
+        // is handled like any preferences file: locked under its own name,
+        // and read or replaced below when it is read-only or damaged.
         const std::string theirs = path_;
+        const std::string their_error = error;
+        error.clear();
         path_ += ".fps-prefs";
-        std::string fresh_error;
-        result = open_database(fresh_error);
-        if (result == OpenResult::ok) {
-            log_.warning(fmt::format("preferences: {} is another program's database ({}); left it untouched and "
-                                     "keeping the game's preferences in {}",
-                                     theirs, error, path_));
-            start_checkpointer();
+
+        // Take the new lock before letting go of the old one, so there is no
+        // moment without either.
+        const int their_lock = lock_fd_;
+        lock_fd_ = -1;
+        const bool have_ours = lock_or_report();
+        if (their_lock >= 0) ::close(their_lock);
+        if (!have_ours) return;
+
+        result = open_database(error);
+        // A second foreign database must stop here: the code below would take
+        // it for a damaged file of ours and move it.
+        if (result == OpenResult::unavailable || result == OpenResult::foreign) {
+            log_.error(fmt::format("preferences: {} is another program's database ({}) and {} cannot be used either "
+                                   "({}); changes will not be saved this session",
+                                   theirs, their_error, path_, error));
+            close_database();
             return;
         }
-        log_.error(fmt::format("preferences: {} is another program's database ({}) and {} cannot be used either "
-                               "({}); changes will not be saved this session",
-                               theirs, error, path_, fresh_error));
-        close_database();
-        return;
+        log_.warning(fmt::format("preferences: {} is another program's database ({}); left it untouched and {} {}",
+                                 theirs, their_error,
+                                 result == OpenResult::read_only ? "reading the game's preferences from"
+                                                                 : "keeping the game's preferences in",
+                                 path_));
     }
     if (result == OpenResult::ok) {
         start_checkpointer();
@@ -257,9 +276,10 @@
 
     std::string copy, move_error;
     if (!keep_damaged_copy(copy, move_error)) {
-        log_.error(fmt::format("preferences: {} is damaged ({}) and could not be moved aside ({}); left it untouched, "
+        const std::string left = copy.empty() ? "left it untouched" : "part of it is still under the name " + copy;
+        log_.error(fmt::format("preferences: {} is damaged ({}) and could not be moved aside ({}); {}, "
                                "changes will not be saved this session",
-                               path_, error, move_error));
+                               path_, error, move_error, left));
         return;
     }
     std::string fresh_error;
@@ -731,6 +751,9 @@
     return SQLITE_OK;
 }
 
+// Moves the file and its journals aside, all of them or none. After a failure
+// `copy_path` is empty when everything is back in place; otherwise it names
+// where the parts that could not be moved back remain.
 bool PreferenceStore::keep_damaged_copy(std::string& copy_path, std::string& error) {
     if (in_memory_path_ || path_.empty()) {
         error = "not a file";
@@ -752,16 +775,33 @@
     fs::rename(path_, copy_path, ec);
     if (ec) {
         error = fmt::format("moving it to {} failed: {}", copy_path, ec.message());
-        return false;
-    }
+        copy_path.clear();
+        return false;
+    }
+    std::vector<std::pair<std::string, std::string>> moved; // from, to
+    moved.emplace_back(path_, copy_path);
     for (const char* suffix : companions) {
         const std::string from = path_ + suffix;
         if (!exists_any(from)) continue;
-        fs::rename(from, copy_path + suffix, ec);
-        if (ec) {
-            error = fmt::format("moved it to {}, but moving {} failed: {}", copy_path, from, ec.message());
-            return false;
-        }
+        const std::string to = copy_path + suffix;
+        fs::rename(from, to, ec);
+        if (!ec) {
+            moved.emplace_back(from, to);
+            continue;
+        }
+        error = fmt::format("moving {} to {} failed: {}", from, to, ec.message());
+        // Back in reverse order, so the main file returns after its journals.
+        // One that cannot go back does not keep the others from trying.
+        bool restored = true;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::error_code back;
+            fs::rename(it->second, it->first, back);
+            if (!back) continue;
+            restored = false;
+            error += fmt::format("; moving {} back failed: {}", it->second, back.message());
+        }
+        if (restored) copy_path.clear();
+        return false;
     }
     return true;
 }
